The stretch loop behind StretchBlt is harder to follow than it needs to be. The rule that COLORONCOLOR and HALFTONE use one source pixel per run is applied separately for rows and for columns inside the loop, and source rows that need no conversion are still copied to a scratch buffer. Simplify this so that the rule lives in one place and the copy goes away, with the same drawn pixels in every stretch mode.

RunStretch works out firstOnly from the stretch mode and then has to remember it twice. For rows it overwrites rowHi with rowLo + 1, and for columns it skips the merge loop over c0 + 1 to c1. Both spots express the same rule: a run counts as one source pixel. AxisRuns, which builds the runs for both axes, knows nothing of the rule and returns them at full length. The same loop also has an else branch that copies a row into line when no conversion applies, only so that the column code can always read from line.

I want AxisRuns to take firstOnly and store first + 1 as the end of the run when it is set. The loops can then merge whatever a run holds, since a run of one pixel gives the merge loop nothing to do. The alternative is to shorten cols and rows in RunStretch after AxisRuns returns, but that needs a second pass over two vectors, while AxisRuns already has the right value in hand when it stores the run. For the copy, s can simply point at line.data() after a conversion and otherwise stay on the source row, so the column code reads through s in both cases.

Suppose the column runs are (0, 3) and (3, 6) in COLORONCOLOR mode. Today spanLo is 0 and spanHi is 6, so six pixels of each row used go into line, although only columns 0 and 3 are read. With shortened runs the vector holds (0, 1) and (3, 4), spanHi becomes 4, and columns 0 and 3 are still the ones read. In BLACKONWHITE mode the runs stay (0, 3) and (3, 6), and all three columns of each run are still merged with AND.

The shortening has to come after first is raised to 0 and last is cut to size. A run that starts at -1 and ends at 2 becomes (0, 2) and then (0, 1), which picks the same pixel 0 as today; shortening before the cut would leave that run empty and lose a destination pixel. The test first < last also stays on the full run, so lo and the number of runs do not change. A mirrored axis gives (3, 4) and (0, 1), and comparing both ends still yields a span from 0 to 4. Reading the source in place matters when source and destination are the same bitmap. The raster operation probably writes a destination row only once acc is complete, in which case the pixels read are the same as with the copy, but that order has to be checked.

Tests should compare StretchBlt with its reference transfer in all four stretch modes. They should cover shrinking and growing, mirrored extents, a source rectangle that starts outside the bitmap, both conversion directions as well as none, and a stretch within one bitmap. The comment on line also needs to say that the buffer is filled only for a conversion.

@@ -132,8 +132,10 @@
 }
 
 // The source runs of one axis for the destination pixels [lo, hi) of the device, cut to
-// the source's `size`; lo and hi shrink to the pixels that still have a source.
-std::vector<std::pair<int, int>> AxisRuns(const StretchAxis& axis, int size, LONG& lo, LONG& hi) {
+// the source's `size`; lo and hi shrink to the pixels that still have a source. With
+// `firstOnly`, each run is reduced to the first source pixel left after the cut.
+std::vector<std::pair<int, int>> AxisRuns(const StretchAxis& axis, int size, bool firstOnly,
+                                          LONG& lo, LONG& hi) {
     std::vector<std::pair<int, int>> runs;
     // Range gives, for a destination offset, the source range relative to srcLo. That range is
     // shifted and cut to [0, size), and destination pixels with an empty range are dropped from
@@ -144,7 +146,7 @@
         last = std::min(last + axis.srcLo, size);
         if (first < last) {
             if (runs.empty()) lo = d;
-            runs.emplace_back(first, last);
+            runs.emplace_back(first, firstOnly ? first + 1 : last);
         } else if (!runs.empty()) {
             break;  // the mapping is monotonic, so the pixels with a source are contiguous
         }
@@ -163,14 +165,15 @@
 void RunStretch(const Transfer& t, const StretchAxis& ax, const StretchAxis& ay, RECT rect) {
     int mode = t.dstDc->m_state.stretchMode;
     // COLORONCOLOR and HALFTONE take only the first source row and column of each run. The other
-    // modes merge every source pixel that covers a destination pixel.
+    // modes merge every source pixel that covers a destination pixel. The runs come back already
+    // reduced, so the loops below merge whatever a run holds.
     bool firstOnly = mode == COLORONCOLOR || mode == HALFTONE;
-    auto cols = AxisRuns(ax, t.src->m_nWidth, rect.left, rect.right);
-    auto rows = AxisRuns(ay, t.src->m_nHeight, rect.top, rect.bottom);
+    auto cols = AxisRuns(ax, t.src->m_nWidth, firstOnly, rect.left, rect.right);
+    auto rows = AxisRuns(ay, t.src->m_nHeight, firstOnly, rect.top, rect.bottom);
     if (cols.empty() || rows.empty()) return;
     int width = rect.right - rect.left;
     // Both ends of the column runs are compared because a mirrored axis lists its runs in
-    // descending order. line holds just the source columns the runs span.
+    // descending order. line receives the source columns the runs span when they need conversion.
     int spanLo = std::min(cols.front().first, cols.back().first);
     int spanHi = std::max(cols.front().second, cols.back().second);
     std::vector<Pixel> line(static_cast<std::size_t>(spanHi - spanLo));
@@ -178,20 +181,16 @@
     RopRow op = ChooseRop(t.code, t.pattern);
     for (int y = rect.top; y < rect.bottom; ++y) {
         auto [rowLo, rowHi] = rows[static_cast<std::size_t>(y - rect.top)];
-        if (firstOnly) rowHi = rowLo + 1;
         for (int r = rowLo; r < rowHi; ++r) {
             const Pixel* s = t.src->Row(r) + spanLo;
             if (t.conv.kind != Conversion::Kind::None) {
                 t.conv.Row(line.data(), s, spanHi - spanLo);
-            } else {
-                std::copy_n(s, spanHi - spanLo, line.begin());
+                s = line.data();
             }
             for (int x = 0; x < width; ++x) {
                 auto [c0, c1] = cols[static_cast<std::size_t>(x)];
-                Pixel v = line[static_cast<std::size_t>(c0 - spanLo)];
-                if (!firstOnly)
-                    for (int c = c0 + 1; c < c1; ++c)
-                        v = Merge(mode, v, line[static_cast<std::size_t>(c - spanLo)]);
+                Pixel v = s[c0 - spanLo];
+                for (int c = c0 + 1; c < c1; ++c) v = Merge(mode, v, s[c - spanLo]);
                 // The first source row of a run sets acc, and each later row is merged into it.
                 acc[static_cast<std::size_t>(x)] = r == rowLo ? v : Merge(mode, acc[x], v);
             }
